When a co-processor update attempt fails and is retried, the new attempt inherits the stage and percentage at which the previous one stopped. After a failed install, the next upload is therefore shown as installation. If the last attempt then fails while uploading, the final error blames the install stage.

Each attempt, for the radio stack image and the application image, should start at the beginning of its write stage, even if the displayed progress moves back. After a failed update, the stage and percentage should be those of the last attempt. The number of attempts, link speeds and timeouts should stay the same.

`update_task_write_917` enters the write stage once, at 0, before it allocates the session object, and then makes up to three attempts. Nothing in the lines before `sl_updater_run` puts the task back in that stage. The stage and percentage are state of the task, so a second attempt starts from whatever the first one left behind.

That matters because the progress callback moves the task forward. Its comment says that the first `AwaitingInstall` report takes a write stage to its install stage, and that later reports only set the percentage because the stage no longer matches. This is right within one session. Across a retry it means that the task is already in the install stage when the next upload begins, and `update_task_i.h` documents uploading as progress within the write stage.

Here is a radio stack example. Attempt 1 uploads fully, reports 40 percent of the install wait and fails, so the task stands at `UpdateExecutorTaskStage917RadioInstall`, which is stage 6, at 40. Attempt 2 reports 55 percent uploaded. Under the present lines the task shows stage 6 at 55, with the weight of 145 for `917RadioWrite` already in the completed points if that group counts. Under the new lines attempt 2 first sets stage 5 at 0, and the same report gives stage 5 at 55.

The final error suffers most. `update_task.h` says that the error text is chosen by the stage and percent at which the run stopped, and that the code is shown as `#[stage-percent]`. If attempt 3 in the same example fails 20 percent into its upload, the present state is 6 and 20, which points to the installation. The new state is 5 and 20, which points to the transfer that really failed. Somebody diagnosing a serial link problem should not be sent to look at the bootloader's install step.

A smaller form of the same fault needs no install at all. Suppose that attempt 1 fails after uploading 60 percent, and that attempts 2 and 3 fail before they report anything. The present lines leave stage 5 at 60, although the last attempt never sent a byte that was reported. The new lines leave stage 5 at 0. So the percentage has to be reset as well as the stage, and a check for "is the task in the install stage" before a retry would miss this case.

I put the reset and the session call together in a static helper, `update_task_917_run_attempt`. One attempt then means entering the write stage at 0 and running one session, and the two cannot drift apart. The entry before the loop becomes redundant, because the first attempt makes the same report itself. The first attempt therefore still reports the write stage at 0 exactly once, only slightly later, after the session object is allocated and the first attempt is logged.

The alternative is to let the callback move an install stage back to its write stage when an `Uploading` report arrives. I decide against it for two reasons. A retry that fails before its first report would still carry the old stage and percentage, which is the case that misleads the error text. The callback would also have to guess from a report that a new attempt has begun, whereas the retry loop knows it.

Moving back relies on `update_executor_task_set_progress` accepting an earlier stage. The header describes `completed_stages_points` as the weights of counted stages before the current one, so it is probably recomputed on entry rather than accumulated, and the total then drops correctly. I still have to check this in its implementation, together with whether anything there holds back a falling overall percentage. A progress figure that drops on a retry is honest here, since the upload really does start again.

The missing image deserves a look. `SlUpdaterStatusFileNotFound` still ends the loop at once. On the first attempt the task is at the write stage and 0, as it is today. If the image disappears between attempts, for instance because the card is removed after a failed install, the task now ends at the write stage and 0 instead of at the old install position. I think that is the better answer, because the attempt that ended the run never got as far as sending anything.

What goes to the session is the same: the path, the image choice, 30 or 15 seconds for the install, and the attempt number from 0 to 2 as the link-speed row. The success path is unaffected too, since it still sets the install stage to 100 after the session is freed. The general worker calls this function for both images and uses only the boolean result, which keeps its meaning. Several comments do need correcting, because they speak of one write stage entry for the whole run or leave open which attempt the final stage belongs to.

A test should script the session so that attempt 1 reports an install wait and fails, and attempt 2 reports an upload, then check that the upload lands in the write stage and that the next `AwaitingInstall` report enters the install stage again. A second case should fail all three attempts with the last one stopping in its upload, and check the final stage and percentage. A third should let the later attempts fail without any report and expect the write stage at 0. Running these for both values of `use_stack_image` covers both stage pairs, and a success on the first attempt should still give a single write stage entry.

@@ -1,7 +1,8 @@
 // Co-processor stages of the worker: the radio stack image (stages
 // 917RadioWrite, 917RadioInstall) or the application image (917Write,
 // 917Install), each through the bootloader session with up to three
-// attempts at falling link speeds.
+// attempts at falling link speeds. Each attempt begins in the write stage at 0,
+// so after a failed run the stage and percentage are those of the last attempt.
 
 #include "update_task_i.h"
 
@@ -18,8 +19,9 @@
 // awaiting install moves on to the install stage first.
 void update_task_sl_updater_progress_callback(SlUpdaterProgressPhase phase, uint8_t percent, void* context) {
     UpdateExecutorTask* task = (UpdateExecutorTask*)context;
-    // The first AwaitingInstall report moves a write stage to its install stage. After that the
-    // stage no longer matches, so later reports only set the percentage. Entering install at 0
+    // Each attempt begins in the write stage, and its first AwaitingInstall report moves that stage
+    // to its install stage. After that the stage no longer matches, so later reports of the same
+    // attempt only set the percentage. Entering install at 0
     // adds the write stage's weight to the completed points, e.g. 145 for 917RadioWrite when that
     // group counts.
     switch(phase) {
@@ -39,23 +41,42 @@
     }
 }
 
+// One attempt: enters the image's write stage at 0, then runs one session. An earlier attempt may
+// have stopped in the install stage or part-way through its upload. Starting over here keeps this
+// attempt's Uploading reports in the write stage and the completed points correct, and lets the
+// Error text name the stage in which the last attempt stopped.
+static SlUpdaterStatus update_task_917_run_attempt(
+    UpdateExecutorTask* task,
+    SlUpdater* updater,
+    const char* path,
+    bool use_stack_image,
+    uint8_t attempt) {
+    update_executor_task_set_progress(
+        task, use_stack_image ? UpdateExecutorTaskStage917RadioWrite : UpdateExecutorTaskStage917Write, 0);
+    // The install timeout passed is 30 seconds for the stack image and 15 for the application
+    // image.
+    return sl_updater_run(
+        updater,
+        path,
+        use_stack_image,
+        use_stack_image ? UPDATE_TASK_917_RADIO_INSTALL_TIMEOUT : UPDATE_TASK_917_INSTALL_TIMEOUT,
+        attempt);
+}
+
 bool update_task_write_917(UpdateExecutorTask* task, bool use_stack_image) {
     const char* name = use_stack_image ? "917 NWP" : "917 FW";
     UpdateManifest* manifest = update_config_get_manifest(task->config);
     const KivoString* path =
         updater_manifest_get_path(manifest, use_stack_image ? UpdateManifestPath917Radio : UpdateManifestPath917);
     kivo_log_print_format(KivoLogLevelInfo, TAG, "Starting %s update from: %s", name, kivo_string_get_cstr(path));
-    // The write stage starts at 0 so that the completed points are correct, and so that the Error
-    // text names this stage if every attempt fails.
-    update_executor_task_set_progress(
-        task, use_stack_image ? UpdateExecutorTaskStage917RadioWrite : UpdateExecutorTaskStage917Write, 0);
 
     SlUpdater* updater = sl_updater_alloc();
     sl_updater_set_progress_callback(updater, update_task_sl_updater_progress_callback, task);
 
     bool success = false;
     // The attempt number, 0 to 2, is passed to the session as its last argument and logged as
-    // baud_throttle_ratio. A missing file ends the loop at once; any other failure tries again.
+    // baud_throttle_ratio. A missing file ends the loop at once; any other failure tries again
+    // from the start of the write stage while attempts remain.
     for(int attempt = 0; attempt < UPDATE_TASK_917_ATTEMPTS; attempt++) {
         kivo_log_print_format(
             KivoLogLevelInfo,
@@ -65,14 +86,8 @@
             UPDATE_TASK_917_ATTEMPTS,
             name,
             attempt);
-        // The install timeout passed is 30 seconds for the stack image and 15 for the application
-        // image.
-        SlUpdaterStatus status = sl_updater_run(
-            updater,
-            kivo_string_get_cstr(path),
-            use_stack_image,
-            use_stack_image ? UPDATE_TASK_917_RADIO_INSTALL_TIMEOUT : UPDATE_TASK_917_INSTALL_TIMEOUT,
-            (uint8_t)attempt);
+        SlUpdaterStatus status = update_task_917_run_attempt(
+            task, updater, kivo_string_get_cstr(path), use_stack_image, (uint8_t)attempt);
         if(status == SlUpdaterStatusOk) {
             kivo_log_print_format(KivoLogLevelInfo, TAG, "%s flashed", name);
             success = true;
@@ -88,8 +103,8 @@
     }
 
     // The session is freed before the final report. On success the install stage is set to 100,
-    // which also enters that stage if no AwaitingInstall report arrived. On failure the stage is
-    // left as it was, for the worker's Error report.
+    // which also enters that stage if no AwaitingInstall report arrived. On failure the stage and
+    // percentage are left where the last attempt stopped, for the worker's Error report.
     sl_updater_free(updater);
     if(success) {
         update_executor_task_set_progress(
